Several failures in the group changes lose or misstate their cause. When a member's privacy token or phone number can't be looked up, or SetGroupTopic can't fetch the old group info, only the text survives, so callers can't test the underlying error with is() or as(). SetGroupPhoto's missing picture ID error doesn't say what the answer lacked, and a refused picture removal is reported as an invalid image although no image was sent. These errors should keep their present texts and expose their cause; a refused removal should come back as the service's own error.

Errors in this library have an identity besides their text. Error::is looks for a named code or a matching detail along the cause chain, and Error::as looks for a typed detail in the same chain. The header for the client's errors says that callers compare with Error::is and never by text. An error built from a bare string has neither an identity nor a cause, so anything that went into its text through message() is lost to a program.

Three failures here are built in exactly that way. attachPrivacyToken formats token.error().message() into a new Error, UpdateGroupParticipants does the same with phone.error().message(), and SetGroupTopic does it with old.error().message(). The reader of a log sees the reason, but is() on the result can only answer false for the condition that caused it.

SetGroupTopic shows the cost best. Suppose the extra GetGroupInfo call fails with ErrGroupNotFound, whose text is "that group does not exist". Today the caller gets "failed to get old group info to update topic: that group does not exist", and is(ErrGroupNotFound) is false. With the cause wrapped, the message is the same character for character, and is(ErrGroupNotFound) is true. This path is no rarity: the group service of the program passes an empty previousID and an empty newID, so its description updates always go through the fetch.

Error::wrap is the right tool, because it produces the context, a colon with a blank, and the cause's text, which is precisely the format that these three places assemble by hand. The alternative is to return the inner error unchanged, as onlyError does. That would keep the identity but drop the member's JID or the hint that the old info was being fetched, and both are useful to whoever reads the message. Wrapping keeps the two together.

The two member lookups differ only in what they were looking for, so I give them one small helper, memberLookupError, which takes the description, the member and the cause. For a token the text still begins with "failed to get privacy token for participant", and for a phone number with "failed to get phone number for LID". Having a single place build both errors makes it harder for one of them to slip back to copying text. The decision to give up the whole request on a failed lookup stays as it is, and so does the treatment of a missing token as no error.

SetGroupPhoto has a different fault in its error branch. Whenever the answer matches ErrIQNotAcceptable, the result is wrapped as ErrInvalidImageFormat, whether or not the call carried a picture. With picture set to std::nullopt the request has no image at all, yet a refusal says "the given data is not a valid image". A caller who trusts that would ask the user for a better file while trying to delete one.

So the translation should apply only when picture holds a value. For a refused removal, is(ErrInvalidImageFormat) is true today and becomes false, while is(ErrIQNotAcceptable) holds both before and after, because the service's error is then handed on directly. For a refused image nothing changes: the wrapped error matches both conditions. A picture that is present but has zero bytes still counts as a picture here, since the test is on the optional and not on the length, and calling that an invalid image is fair.

The last part of SetGroupPhoto reads the new id. It folds three bad answers into one bare error: no "picture" child, a child without "id", and an "id" that is empty. I keep the shared text "didn't find picture ID in response", because it is true in each of these cases and somebody may display it. What I add is the cause. A missing child wraps the result of MakeElementMissingError, so as<ElementMissingError>() finds a Tag of "picture". UpdateGroupParticipants already reports a missing answer element with the same function.

For a child that is there but lacks its id, ElementMissingError would be wrong, since the element did arrive. The attribute reader already has a way to describe this: a required read with String records the problem, and Error() returns the collected errors. I test id.empty() first and consult the reader only afterwards, so the decision whether the call succeeds still rests on the id alone. An attribute that is present with an empty value probably records no problem, and the error then has no cause to wrap and stays a plain one.

Replacing the text of the picture ID error with the one MakeElementMissingError produces would be shorter, but it would change a message for no gain. Error::withCause exists for a text of the caller's own choosing that still wraps something, and it fits both cases. The removal path returns "remove" before any of this code runs, so a removal answered without a "picture" child keeps succeeding.

No signature changes, and existing callers need no adaptation. A caller that already checks is() after SetGroupTopic or an add may now take a branch that it could not reach before, which is the purpose. The comments should state the rule as well: an error that gets its own text here still wraps the one it came from, and the refusal of a removal is passed on as it came.

Tests should pin both text and identity. For the lookups and the old info, a fake failure with a named code should give the same message as today and satisfy is() for that code. For the picture, I would check a refused image against both conditions, a refused removal against ErrIQNotAcceptable but not ErrInvalidImageFormat, and an answer without "picture" for its ElementMissingError. An answer whose "picture" has no "id" should keep the same text without carrying that detail.

@@ -15,7 +15,9 @@
 // which has its own namespace and goes through sendIQ. Where success or failure is the whole
 // outcome, the answer passes through onlyError; creating a group, changing members and setting a
 // picture read a child of it instead. Creating and adding members both run attachPrivacyToken per
-// member before sending, so a failed lookup stops the request before it goes out.
+// member before sending, so a failed lookup stops the request before it goes out. An error that is
+// given a text of its own here still wraps the one it came from, so that is() and as() reach the
+// cause.
 binary::Node empty(std::string tag) { return binary::Node{std::move(tag), {}, {}}; }
 
 binary::Node withChild(std::string tag, binary::AttrMap attrs, binary::Node child) {
@@ -29,15 +31,18 @@
   return {};
 }
 
+// The error of a failed lookup about one member. The text says what was looked up and for whom;
+// the lookup's own error stays behind it as the cause, where callers can test for it.
+Error memberLookupError(std::string_view what, const types::JID& member, const Error& cause) {
+  return Error::wrap(fmt::format("failed to get {} {}", what, member.String()), cause);
+}
+
 // The member's privacy token, when one is stored and unexpired, as a "privacy" child.
 Result<void> attachPrivacyToken(Result<std::optional<util::Bytes>> token, const types::JID& member,
                                 binary::Node& node) {
   // A failed lookup differs from having no token: it is an error here, and both callers then give
   // up the whole request.
-  if (!token) {
-    return util::fail(Error(
-        fmt::format("failed to get privacy token for participant {}: {}", member.String(), token.error().message())));
-  }
+  if (!token) return util::fail(memberLookupError("privacy token for participant", member, token.error()));
   // With no token, or one of zero length, the node keeps the content it had, and a member goes out
   // as a bare "participant".
   if (*token && !(*token)->empty()) node.Content = std::vector<binary::Node>{{"privacy", {}, std::move(**token)}};
@@ -147,10 +152,7 @@
         // Without a LID store the lookup counts as a success with an empty JID, the same as a
         // number that is not known.
         auto phone = Store->LIDs() ? Store->LIDs()->GetPNForLID(ctx, member) : Result<types::JID>(types::JID{});
-        if (!phone) {
-          return util::fail(Error(
-              fmt::format("failed to get phone number for LID {}: {}", member.String(), phone.error().message())));
-        }
+        if (!phone) return util::fail(memberLookupError("phone number for LID", member, phone.error()));
         // An unknown number is no error; the member is sent without the attribute.
         if (!phone->IsEmpty()) p.Attrs.Set("phone_number", *phone);
       }
@@ -186,9 +188,12 @@
   if (picture) q.Content = std::vector<binary::Node>{{"picture", {{"type", std::string("image")}}, *picture}};
   auto res = sendIQ(ctx, std::move(q));
   if (!res) {
-    // The wrapped error matches both ErrInvalidImageFormat and ErrIQNotAcceptable, so callers can
-    // test for either.
-    if (res.error().is(ErrIQNotAcceptable)) return util::fail(wrapIQError(Error(ErrInvalidImageFormat), res.error()));
+    // When a picture was sent, "not acceptable" is a verdict on the image. The wrapped error matches
+    // both ErrInvalidImageFormat and ErrIQNotAcceptable, so callers can test for either. A removal
+    // sends no image that could be invalid, so its refusal is handed on as it came.
+    if (picture && res.error().is(ErrIQNotAcceptable)) {
+      return util::fail(wrapIQError(Error(ErrInvalidImageFormat), res.error()));
+    }
     return util::fail(res.error());
   }
   // This has to come before the answer is read: a removal may be answered without a "picture"
@@ -196,8 +201,21 @@
   if (!picture) return std::string("remove");
   // Only the "picture" child names the new picture: the answer's own "id" is the request's.
   auto p = (*res)->GetOptionalChildByTag({"picture"});
-  std::string id = p.found ? p.node.AttrGetter().OptionalString("id") : std::string();
-  if (id.empty()) return util::fail(Error("didn't find picture ID in response"));
+  // Every answer without a usable id gets the same text; the cause tells a missing child from a
+  // child that lacks its "id".
+  const std::string noID = "didn't find picture ID in response";
+  if (!p.found) {
+    return util::fail(
+        Error::withCause(noID, MakeElementMissingError("picture", "response to group picture update")));
+  }
+  auto ag = p.node.AttrGetter();
+  std::string id = ag.String("id");
+  if (id.empty()) {
+    // The reader may have nothing to report, as for an "id" that is present but empty; the text
+    // then stands alone.
+    auto cause = ag.Error();
+    return util::fail(cause ? Error::withCause(noID, *cause) : Error(noID));
+  }
   return id;
 }
 
@@ -207,13 +225,13 @@
 }
 
 // The service checks "prev" against the description it holds and answers a stale one with a 409
-// conflict. An empty previousID costs an extra GetGroupInfo call to find the current one.
+// conflict. An empty previousID costs an extra GetGroupInfo call to find the current one; when that
+// call fails, nothing is sent, and its error is the cause of the one returned.
 Result<void> Client::SetGroupTopic(const Context& ctx, const types::JID& jid, std::string previousID, std::string newID,
                                    const std::string& topic) {
   if (previousID.empty()) {
     auto old = GetGroupInfo(ctx, jid);
-    if (!old)
-      return util::fail(Error(fmt::format("failed to get old group info to update topic: {}", old.error().message())));
+    if (!old) return util::fail(Error::wrap("failed to get old group info to update topic", old.error()));
     previousID = old->GroupTopic.TopicID;
   }
   if (newID.empty()) newID = GenerateMessageID();
